LogLineText cuts a long message and writes only how many more characters there were. The end of such a message is lost, and that is often where the actual error stands. Let whoever runs the program ask for it: when the environment variable TORVANE_LOG_END_CHARS holds a positive number, a cut message should show that many of its last characters after the cut mark, up to MaxLogMessageChars. They must be masked and escaped like the rest of the line, with no character split in half. Without the variable, the log should read exactly as it does today.

LogLineText masks the message, copies it into line one code unit at a time, and stops once line holds MaxLogMessageChars characters, which is 4096. If anything remains, it appends a mark such as " [cut: 908 more characters]". The mark is honest about how much is missing, but it says nothing about what is missing.

That is a poor trade for long messages whose point comes last. A long console message from a page or a failure text with a large quoted body probably ends with the reason. Someone chasing such a failure can switch on more categories, but no setting brings back the end of a message that was cut.

The obvious alternative is to make the limit itself adjustable. I decide against it because MaxLogMessageChars is a public constant, and the documented behaviour is that a message is cut after that many characters. A much higher limit would also bring back the very long lines that the cut exists to prevent. Showing the end in addition keeps the first part and the mark where they are, and adds a bounded amount of text after them.

I also don't want to show the end by default. Callers and tests rely on the present form of the line, and a log that suddenly grows a second part would surprise anyone who reads or filters it. An environment variable fits here, because the categories are already controlled through QT_LOGGING_RULES. It also needs no new parameter on LogLineText, whose signature has to stay as it is.

The value comes from qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer. I clamp the result between 0 and MaxLogMessageChars, so a negative number means no end at all and a huge one means 4096. I don't warn about a bad value: this function runs while a log message is being written, and logging from there could lead straight back into it. The variable is read only when a message is really cut, so ordinary messages don't pay for it. It is also read afresh each time, so a test can set it within its own process.

The end must go through the same escaping as the beginning. Today the switch that turns a control character into "\n", "\x1b" or "\u2028" sits inside the copying loop, where a second loop cannot reach it. I move it unchanged into a helper, appendWritten, that adds one code unit to a line, and both loops call it. A copy of the switch would work too, but the two could drift apart, and then the end of a line could break the one-line promise that the beginning keeps. The characters come from masked, not from message, so a credential replaced by MaskCredentials shows as "***" in the end as well.

Two boundaries need care. The end must not repeat what the first part already shows, so it starts no earlier than i, the first code unit that was not written. When the variable asks for more than remains, the whole remainder appears. The other boundary is a character written as two code units. The existing code already steps back when the first part would finish on a high surrogate, so i always stands at the start of a character. Counting back from the end can still land on a low surrogate, and then I move the start one unit forward. The end is one unit shorter in that case, which is better than half a character. If nothing is left after that step, no end is written.

As an example, take 5000 times "a" followed by "boom", 5004 characters in all. Today the line is 4096 times "a" and then " [cut: 908 more characters]". With TORVANE_LOG_END_CHARS set to 4, the same text is followed by " [end: boom]". The count stays 908, because the mark counts everything after the first part, including the characters that the end then shows. Unset, the variable gives 0, the start equals masked.size(), and the line is the same as today.

A second example shows the surrogate case: 4096 times "a", then "bc" and one emoji, which makes 4100 code units. The mark says 4 more characters today and will still say so. With the variable at 3, the end is "c" and the emoji. At 2 it is the emoji alone. At 1 the start would fall on the emoji's second half, so it moves to the end of the text and no end part appears.

Tests should pin down these two examples, a line break within the end written as the two characters "\n", and a message below the limit that stays untouched with the variable set. They should also cover a negative value and a word instead of a number, both of which must give today's line. A value larger than the remainder should show exactly the remainder, without repeating anything from the first part. Each test has to unset the variable afterwards, since every later cut message in the same process would otherwise pick it up.

@@ -1,6 +1,7 @@
 #include "platform/Log.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -32,6 +33,39 @@
     return valid;
 }
 
+// How many of a cut message's last characters LogLineText writes after the
+// mark: TORVANE_LOG_END_CHARS of the environment, at most MaxLogMessageChars.
+// None when it is unset, negative or not a number. A wrong value is not
+// reported: this runs while a message is being logged.
+qsizetype endChars()
+{
+    return std::clamp<qsizetype>(qEnvironmentVariableIntValue("TORVANE_LOG_END_CHARS"), 0, MaxLogMessageChars);
+}
+
+// Adds one code unit to line as the log writes it: a control character as an
+// escape, any other as it is.
+void appendWritten(QString& line, char16_t c)
+{
+    if (!IsControlCharacter(c)) {
+        line.append(QChar(c));
+        return;
+    }
+    switch (c) {
+    case u'\n':
+        line.append(QLatin1String("\\n"));
+        break;
+    case u'\r':
+        line.append(QLatin1String("\\r"));
+        break;
+    case u'\t':
+        line.append(QLatin1String("\\t"));
+        break;
+    default:
+        line.append(c < 0x100 ? QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'))
+                              : QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0')));
+    }
+}
+
 } // namespace
 
 QString MaskCredentials(const QString& text)
@@ -61,34 +95,27 @@
     QString line;
     line.reserve(std::min(masked.size(), MaxLogMessageChars) + 40);
     qsizetype i = 0;
-    for (; i < masked.size() && line.size() < MaxLogMessageChars; ++i) {
-        const char16_t c = masked.at(i).unicode();
-        if (!IsControlCharacter(c)) {
-            line.append(QChar(c));
-            continue;
-        }
-        switch (c) {
-        case u'\n':
-            line.append(QLatin1String("\\n"));
-            break;
-        case u'\r':
-            line.append(QLatin1String("\\r"));
-            break;
-        case u'\t':
-            line.append(QLatin1String("\\t"));
-            break;
-        default:
-            line.append(c < 0x100 ? QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'))
-                                  : QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0')));
-        }
-    }
+    for (; i < masked.size() && line.size() < MaxLogMessageChars; ++i)
+        appendWritten(line, masked.at(i).unicode());
     // Never half of a character written as two code units.
     if (i < masked.size() && !line.isEmpty() && line.back().isHighSurrogate()) {
         line.chop(1);
         --i;
     }
-    if (i < masked.size())
+    if (i < masked.size()) {
         line.append(QStringLiteral(" [cut: %1 more characters]").arg(masked.size() - i));
+        // The end, if asked for: nothing that is already written, and again
+        // never half of a character.
+        qsizetype start = std::max(i, masked.size() - endChars());
+        if (start < masked.size() && masked.at(start).isLowSurrogate())
+            ++start;
+        if (start < masked.size()) {
+            line.append(QLatin1String(" [end: "));
+            for (; start < masked.size(); ++start)
+                appendWritten(line, masked.at(start).unicode());
+            line.append(QLatin1Char(']'));
+        }
+    }
     return line;
 }
 
